When a directory can be searched but not read, looking up a single name in it tries the name as asked and in capitals, then fails with the host error. A file stored as `readme.txt` is therefore missed when a DOS program asks for `README.TXT`, although small letters are the usual host spelling. Such a lookup should also find the file stored in small letters.

When `HeldOf` gives no handle, `Find` has no listing to consult, so it can only guess spellings and stat each one by its whole path. Today it makes two guesses: `name` as asked and, when that differs, `NameKey(name)`, which is the name in capitals. If both fail, it raises the error from opening the directory. A DOS program usually asks in capitals, so the two guesses are often the same string, and the spelling that host programs mostly use is never looked at.

Take a directory that holds `readme.txt`. Asked for `README.TXT`, the present lines stat `README.TXT`, find that the key equals the name, and raise. With a third guess, the code goes on to stat `readme.txt` and returns a `FoundName` whose `host_name` is `readme.txt`. Asked for `Readme.txt`, the present lines stat `Readme.txt` and `README.TXT` and then raise, while the new ones reach `readme.txt` as the third look.

I derive the small-letter spelling from the key and not from `name`. `NameKey` accepts names in Shift-JIS bytes, where the second byte of a character can have the value of an ASCII capital, so changing letters in the raw name could damage such a character. The key of such a name is UTF-8, where bytes below 0x80 are always characters of their own. Trying every combination of case, as `ProbeSpellings` does for names with few letters, would need a number of stats that doubles with each letter. One more guess covers the common case for one more call, and that call is made only after the earlier guesses fail. A file stored in mixed case, such as `ReadMe.txt`, is still found only when asked for exactly so.

The order matters when several spellings exist. The name as asked comes first, then capitals, then small letters, so every lookup that succeeds today returns the same entry. The third look is skipped when its spelling equals the key, as for a name like `123` without letters, or when it equals the name already tried. A stat failure still counts as a miss for that guess, and when no guess succeeds the error raised is still the one from opening the directory. Since the same stat and return now occur three times, I put them in a small lambda.

The callers need no change, because they already have to accept a `host_name` that differs from the name they asked for. A test should use a directory that refuses to open but allows stats by path, probably through a substitute `Env`, since root ignores permission bits. It should pin down that `README.TXT` finds `readme.txt`, that capitals win when both spellings exist, and that a missing name still raises the open error.

@@ -47,6 +47,17 @@
     if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z')) return false;
   }
   return true;
+}
+
+// `key`, a NameKey, with its ASCII letters made small: the spelling host
+// programs give most files. Taken from the key, not from the name asked,
+// whose Shift-JIS characters may hold bytes that look like capitals.
+std::string InSmallLetters(std::string_view key) {
+  std::string small(key);
+  for (char& c : small) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return small;
 }
 
 // What the layer's own stats told of files, by inode, kept aside while a
@@ -381,14 +392,23 @@
   int error = 0;
   Held* held = HeldOf(directory, error);
   if (held == nullptr) {
-    // Searchable but not readable: the name as spelled is all there is to go by.
-    Env& env = pool_.env();
-    EntryStat info;
-    if (env.Stat(Env::kByPath, JoinHostPath(directory, name), 0, info) == 0)
-      return FoundName{name, info};
+    // Searchable but not readable: no listing tells the spelling, so the
+    // likely ones are looked at: as asked, in capitals, in small letters.
+    const auto look_at = [&](const std::string& spelling) -> std::optional<FoundName> {
+      EntryStat info;
+      if (pool_.env().Stat(Env::kByPath, JoinHostPath(directory, spelling), 0, info) != 0)
+        return std::nullopt;
+      return FoundName{spelling, info};
+    };
+    if (auto found = look_at(name)) return found;
     const std::string key = NameKey(name);
-    if (key != name && env.Stat(Env::kByPath, JoinHostPath(directory, key), 0, info) == 0)
-      return FoundName{key, info};
+    if (key != name) {
+      if (auto found = look_at(key)) return found;
+    }
+    const std::string small = InSmallLetters(key);
+    if (small != key && small != name) {
+      if (auto found = look_at(small)) return found;
+    }
     RaiseHostError(error, HostAction::kLookup);
   }
   // A listing already compared in this look that remembers the name as
